When help is displayed in the web browser, a call that asks for the index searched for a text opens the whole index and drops the text. The reader has to look up the word again by hand. A search that finds keywords should open a page showing just those keywords, with the matched part standing out. Under each keyword, the titles of its topics should link into the book's page. The page should also lead to the contents topic and the whole index. An empty text, or one that finds nothing, should still open the whole index.

The gap is in OpenInBrowser. It exports the book as one page, and then it sets the fragment to "index" whenever target.index is set. The member target.search is never read there, and the comment says so openly: the search text is not passed on and the browser shows the whole index. A reader who asks for help on a word therefore lands at the top of a possibly long list, without any hint of the word that was asked for.

The help window does not have this gap, because HelpWindow::ShowIndex takes the text and searches the index for it. The two displays are meant to answer the same help call, so the browser should narrow the index too. It should do so by the same rule, otherwise the same call would find different things depending on a display setting.

That rule is available already. HelpBook::SearchIndex answers the entries whose keyword, or one of its words, begins with the text, without regard to case. I want to use its result as it stands and not write a second matcher here. Each entry carries a keyword and a context number, and Find turns the number into a topic with a title, so everything that such a page needs can be had from the book.

One option is to insert the matches into the book's page itself. I decide against that. ExportHtml belongs to the book, and splicing text into its result would tie this file to markup that it does not control. The book's page would also change with every search, although today it is rewritten only when its HTML differs from what is on disk. A script in the page that reads the text from the URL would need changes in the book as well.

So I write a second page beside the first. For a help file with the stem VOLDEX, the book's page stays VOLDEX.html and the matches go to VOLDEX-search.html. A fixed name keeps the directory from filling up with one file per word. The price is that a later search replaces the earlier one on disk, so reloading an old tab shows the newest search. That seems acceptable for a help lookup.

Both pages need the same steps: get the private directory, compare with the existing file, and write only when the text differs. ExportPage does all of this now, with the file name and the HTML computed in the middle. I move those steps into WritePage, which takes a name and the HTML, and ExportPage becomes a single call to it. The directory check itself is used exactly as before.

The layout follows from what an index entry is. One keyword can lead to several topics, and in that case the keyword alone does not tell the reader which link to choose. I therefore use a description list, with the keyword as the term and the topic titles below it as links. SearchIndex presumably keeps the order that Index documents, by keyword without regard to case, so entries of one keyword lie next to each other. I group neighbouring entries with a case-insensitive comparison, and the first spelling becomes the term. If the order were ever different, a keyword would merely appear twice.

Since a match may sit at the start of a later word, it is not always obvious why an entry is in the list. I put the matched part in bold. An occurrence that follows a letter or digit is passed over, because the search only counts the beginning of a word. The book may split words slightly differently from this test, so a keyword in which I find no such place is shown plain and still keeps its links.

Take a book in which topic 1100, "Copying files", has the keywords "copy" and "copying", and topic 1200, "Copying disks", has "copy" and "disk copy". For an index target with the search text "cop", the present lines open VOLDEX.html with the fragment "index", which is the full list. With the new lines, the browser opens VOLDEX-search.html. It shows "copy" with both titles below it, "copying" with "Copying files", and "disk copy" with "Copying disks". In each keyword the letters "cop" are bold, and the title "Copying disks" links to VOLDEX.html with the fragment "1200".

Two kinds of search should keep the whole index. An empty text matches everything, and the book's page already has that list; the program's own help command sends kHelpPartialKey with an empty key, so this is an ordinary call. A text without matches would give an empty page, which helps less than the full list does. In both cases ExportSearchPage answers std::nullopt, and OpenInBrowser falls back to the book's page. If the second file cannot be written, the same fallback applies, which is better than failing a call for which a usable page exists.

The new page must not be a dead end, so it closes with links to the contents topic and to the whole index. For the contents topic I need the number that Help has already worked out: it is the chosen topic if there is one, and otherwise the book's own. I pass it on to OpenInBrowser, so the link respects an earlier kHelpSetContents. If the book has no topic with that number, the link is left out.

Keywords, titles and the search text go into HTML, so they have to be escaped; a keyword such as "R&D" would otherwise be malformed markup. I take them to be plain text, which fits how the book keeps a topic's HTML in a separate member. The links are full file URLs built by the same PageUrl that OpenInBrowser uses, encoded by QUrl, so a space in the help file's name does not break them. For the href I use the two-argument form of arg, because percent signs in an encoded URL must not be taken for place markers.

The heading of the search page gets the id "index", and I open the page with that fragment. An index call thus keeps the same fragment whichever page answers it, and a topic call still opens the book's page at its context number. A caller would notice only the different page for a search with matches. The help window is not affected, as this all happens behind the kBrowser check.

A test should install a URL handler and look at what the browser is asked to open. For a text that matches several topics, it should pin the "-search.html" file, both titles under a shared keyword, and the absence of a keyword that does not match. It should also pin that an empty text and an unknown word open the book's page at "index". Further cases worth having are a keyword with an ampersand, a match in a later word, and the contents link after kHelpSetContents.

@@ -4,12 +4,14 @@
  * the current engine, by default DesktopHelpEngine. That engine deals with quitting first, then
  * needs a book, then either notes a new contents topic or lets ChooseTarget turn the command into
  * something to show. Books and chosen contents topics are remembered per file path for as long as
- * the engine lives.
+ * the engine lives. The web browser gets the book as one page; an index searched for a text is a
+ * second page beside it, which lists the keywords found and links into the book's page.
  */
 #include "platform/gui/services/help_engine.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/dos/dos_path.h"
@@ -38,6 +41,8 @@
   // Has no meaning when index is set.
   std::uint32_t context = 0;
   bool index = false;
+  // UTF-8, like the keywords of a book. Has a meaning only when index is set; an empty text stands
+  // for the whole index.
   std::string search;
 };
 
@@ -106,15 +111,14 @@
   return directory;
 }
 
-// The page for the web browser, rewritten only when the book changed.
-std::optional<std::filesystem::path> ExportPage(const HelpBook& book,
-                                                const std::filesystem::path& helpFile) {
+// Puts a page for the web browser into the private directory, rewriting it only when its HTML
+// changed.
+std::optional<std::filesystem::path> WritePage(const std::string& name, const std::string& html) {
   const std::optional<std::filesystem::path> directory = PrivateTemporaryDirectory();
   if (!directory) return std::nullopt;
-  const std::filesystem::path page = *directory / (helpFile.stem().string() + ".html");
-  const std::string html = book.ExportHtml();
+  const std::filesystem::path page = *directory / name;
   std::ifstream existing(page, std::ios::binary);
-  // A missing page reads as an empty string, which never equals the exported HTML, so it gets
+  // A missing page reads as an empty string, which never equals the HTML of a page, so it gets
   // written.
   const std::string old((std::istreambuf_iterator<char>(existing)),
                         std::istreambuf_iterator<char>());
@@ -122,6 +126,109 @@
   std::ofstream out(page, std::ios::binary | std::ios::trunc);
   out << html;
   return out.good() ? std::optional(page) : std::nullopt;
+}
+
+// The whole book as a page for the web browser.
+std::optional<std::filesystem::path> ExportPage(const HelpBook& book,
+                                                const std::filesystem::path& helpFile) {
+  return WritePage(helpFile.stem().string() + ".html", book.ExportHtml());
+}
+
+// The URL of the element with this id in a written page.
+QUrl PageUrl(const std::filesystem::path& page, const QString& id) {
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+  url.setFragment(id);
+  return url;
+}
+
+// A link as HTML; the text is plain text.
+QString LinkHtml(const QUrl& url, const QString& text) {
+  // Both values go in with one call of arg, since an encoded URL may hold percent signs that a
+  // second call would take for place markers.
+  return QString("<a href=\"%1\">%2</a>")
+      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A link to a topic in the book's page, with the topic's title as its text.
+QString TopicLinkHtml(const HelpBook& book, const std::filesystem::path& bookPage,
+                      std::uint32_t context) {
+  const HelpTopic* topic = book.Find(context);
+  const QString number = QString::number(context);
+  // Without a title the number is shown, so that there is something to click.
+  const bool titled = topic != nullptr && !topic->title.empty();
+  return LinkHtml(PageUrl(bookPage, number),
+                  titled ? QString::fromStdString(topic->title) : number);
+}
+
+// A keyword as HTML, with the part that matches the search text in bold. The text must not be
+// empty.
+QString MarkedKeywordHtml(const QString& keyword, const QString& search) {
+  auto at = keyword.indexOf(search, 0, Qt::CaseInsensitive);
+  // SearchIndex looks at the beginnings of words only, so an occurrence within a word is passed
+  // over: "cop" is marked in "disk copy" but not in "telescope".
+  while (at > 0 && keyword.at(at - 1).isLetterOrNumber()) {
+    at = keyword.indexOf(search, at + 1, Qt::CaseInsensitive);
+  }
+  if (at < 0) return keyword.toHtmlEscaped();
+  return keyword.left(at).toHtmlEscaped() + "<b>" +
+         keyword.mid(at, search.size()).toHtmlEscaped() + "</b>" +
+         keyword.mid(at + search.size()).toHtmlEscaped();
+}
+
+// One keyword of the search page and, below it, a link for each of its entries.
+QString KeywordHtml(const HelpBook& book, const std::filesystem::path& bookPage,
+                    const QString& markedKeyword, std::span<const HelpIndexEntry> entries) {
+  QString html = "<dt>" + markedKeyword + "</dt>\n";
+  for (const HelpIndexEntry& entry : entries) {
+    html += "<dd>" + TopicLinkHtml(book, bookPage, entry.context) + "</dd>\n";
+  }
+  return html;
+}
+
+// The HTML of the search page: the entries found for the text, then the ways back to the contents
+// topic and to the whole index.
+std::string SearchHtml(const HelpBook& book, const std::filesystem::path& bookPage,
+                       std::uint32_t contents, const QString& search,
+                       const std::vector<HelpIndexEntry>& entries) {
+  const QString title = QString::fromStdString(book.title()).toHtmlEscaped();
+  const QString heading = QString("Index entries for \"%1\"").arg(search).toHtmlEscaped();
+  QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<title>" + title + ": " + heading + "</title>\n</head>\n<body>\n";
+  // The id is the one that the index has in the book's page.
+  html += "<h1 id=\"index\">" + heading + "</h1>\n<dl>\n";
+  // The index is ordered by keyword without regard to case, so the entries of one keyword lie side
+  // by side and are shown under its first spelling.
+  for (auto first = entries.begin(); first != entries.end();) {
+    const QString keyword = QString::fromStdString(first->keyword);
+    const auto last = std::find_if(first, entries.end(), [&keyword](const HelpIndexEntry& entry) {
+      return keyword.compare(QString::fromStdString(entry.keyword), Qt::CaseInsensitive) != 0;
+    });
+    html += KeywordHtml(book, bookPage, MarkedKeywordHtml(keyword, search),
+                        std::span<const HelpIndexEntry>(first, last));
+    first = last;
+  }
+  html += "</dl>\n";
+  if (book.Find(contents) != nullptr) {
+    html += "<p>Contents: " + TopicLinkHtml(book, bookPage, contents) + "</p>\n";
+  }
+  html += "<p>" + LinkHtml(PageUrl(bookPage, QString("index")), QString("The whole index")) +
+          "</p>\n</body>\n</html>\n";
+  return html.toStdString();
+}
+
+// The page with the index entries found for a text, beside the book's page. Answers nothing when
+// there is no such page to show: for an empty text, which stands for the whole index, for a text
+// that finds no entry, and when the page cannot be written.
+std::optional<std::filesystem::path> ExportSearchPage(const HelpBook& book,
+                                                      const std::filesystem::path& bookPage,
+                                                      std::uint32_t contents,
+                                                      const std::string& search) {
+  if (search.empty()) return std::nullopt;
+  const std::vector<HelpIndexEntry> entries = book.SearchIndex(search);
+  if (entries.empty()) return std::nullopt;
+  // One file serves all searches of a book, so a new search takes the place of the last one.
+  return WritePage(bookPage.stem().string() + "-search.html",
+                   SearchHtml(book, bookPage, contents, QString::fromStdString(search), entries));
 }
 
 // The desktop's engine. Books are read again when their file changes.
@@ -160,7 +267,9 @@
         chosen != contents_.end() ? chosen->second : book->Contents().context;
     const std::optional<HelpTarget> target = ChooseTarget(*book, request, contents);
     if (!target) return false;
-    if (CurrentHelpDisplay() == HelpDisplay::kBrowser) return OpenInBrowser(*book, *file, *target);
+    if (CurrentHelpDisplay() == HelpDisplay::kBrowser) {
+      return OpenInBrowser(*book, *file, *target, contents);
+    }
     qt::HelpWindow* window = qt::HelpWindow::Instance();
     // The book goes in before the target, since the context number and the search text refer to
     // it.
@@ -200,14 +309,19 @@
   }
 
   static bool OpenInBrowser(const HelpBook& book, const std::filesystem::path& file,
-                            const HelpTarget& target) {
+                            const HelpTarget& target, std::uint32_t contents) {
+    // Written for a search too, because the links of the search page lead into it.
     const std::optional<std::filesystem::path> page = ExportPage(book, file);
     if (!page) return false;
-    QUrl url = QUrl::fromLocalFile(QString::fromStdString(page->string()));
-    // These are the ids that ExportHtml gives its sections, for example "#1100". The search text
-    // is not passed on; the browser shows the whole index.
-    url.setFragment(target.index ? QString("index") : QString::number(target.context));
-    return QDesktopServices::openUrl(url);
+    // The fragments are the ids that ExportHtml gives its sections, for example "#1100".
+    if (!target.index) {
+      return QDesktopServices::openUrl(PageUrl(*page, QString::number(target.context)));
+    }
+    // Without a search page the browser shows the whole index in the book's page. The id "index"
+    // exists in both.
+    const std::optional<std::filesystem::path> found =
+        ExportSearchPage(book, *page, contents, target.search);
+    return QDesktopServices::openUrl(PageUrl(found.value_or(*page), QString("index")));
   }
 
   std::map<std::string, LoadedBook> books_;
